The code that turns chapters into build units holds the same facts in more than one form. While chapters are being merged, their positions are kept in a different convention from the one the finished unit uses, every segment is stored although only its length and the outer ends are needed, and the check for reaching the end of the file is written twice. This makes it easy to change one place and miss another. Simplify it so that each of these facts is recorded once, in the form the unit needs. The units produced must stay exactly the same.

The grouping step works with a `Group` that holds `first`, `last`, an `info` and a list of `segments`. Later, `unit` turns that into a `BuildUnit`, and nearly everything it does there is translation. It converts the inclusive `last` into an exclusive end by adding 1, walks `segments` to collect the lengths, and picks the first start and the last end out of the same list. None of this is wrong, but the intermediate form fits neither the code that fills it nor the code that reads it.

The positions are the most awkward part. `Group` counts up to and including `last`, while `BuildUnit::ChapterRange` runs up to but not including `end`. So `joins` compares `group.last` with `position - 1`, and `unit` writes `group.last + 1`. These are two corrections for the same mismatch. If `Group` holds a `BuildUnit::ChapterRange` directly, the adjacency test becomes `group.chapters.end == position`, and the range can be copied into the unit as it is.

The segment list is similar. After a group is complete, only three things are read from it: the start of its first segment, the end of its last one, and the length of each. While the group grows, `joins` needs only the last end. So I keep one `span`, whose end moves forward with each chapter, and a `chapterLengths` list with the same name and content as the unit's field. I must not derive the lengths from differences between successive ends, because touching segments may differ slightly at the boundary and floating-point results could change. Taking `segment.length()` at the moment a chapter is added gives the same values as today.

The loop in `groups` also records a chapter in two different ways. The joining branch sets `last` and appends to `segments`, while the other branch builds a complete `Group` with one segment already inside. With the new fields, each branch would have to maintain the range, the span and the lengths, which would make the duplication worse. Instead, a chapter that does not join opens an empty group at its position, and then `append` adds the chapter in both cases. The joining chapter and the first chapter therefore follow the same path, and the `continue` in the joining branch is no longer needed.

An empty group needs sensible starting values. The range starts as `{i, i}` and the span as the chapter's start twice, so `append` can increase `chapters.end` by one and set `span.end` without asking whether it is handling the first chapter. Increasing the end by one is correct for a joining chapter too, because `joins` accepts it only if its position equals the current `chapters.end`. No group stays empty, since `append` runs immediately after the group is opened.

I considered dropping `Group` altogether and growing a `BuildUnit` in place. That does not fit well, because `info.duration` means the whole file until the cut is decided and the length of the span afterwards. A half-finished unit would have to hold one meaning and later switch to the other, and it has no field for the end of the span. Keeping a small `Group` with the file's own `info` avoids that, and `unit` stays the single place where the cut is decided.

In `unit`, the comparison `tail < endTolerance` appears in the cut condition and again when `readsToEnd` is set. I set `readsToEnd` first and let the condition use it. The negated form `!(... && ...)` stays, so the bounds remain strict, as they are now. The comment about 40 to 100 of a 100 s file moves along with `readsToEnd`, because it explains that field rather than the cut. The duration of a cut unit becomes `group.span.length()`, which is the same subtraction of start from end that `b - a` does today.

Take a 100 s file with three ready chapters at 0 to 10, 10 to 30 and 30 to 60. Today the group ends with `first` 0, `last` 2 and three segments, and `unit` produces the range 0 to 3, the lengths 10, 20 and 30, a start of 0, a duration of 60 and `readsToEnd` false. With the new fields the group already holds the range 0 to 3, the span 0 to 60 and the same three lengths. The remaining 40 s are not below `endTolerance`, so the unit is cut with the same start and duration.

Now suppose the middle chapter is not ready. Today chapter 2 finds `last` at 0, while `position - 1` is 1, so it opens a new group. With the range, it finds an end of 1 where it would need 2, and it opens a new group as well. The comment in `joins` describes exactly this case in terms of the last position, so it has to be reworded for the exclusive end. The opening comment of the file also needs correcting, because it says the nominal lengths are stored when a group becomes a unit, and they are now gathered during merging.

A chapter without a segment still gets a span from 0 to the file's duration, and `joins` still refuses to attach it to an earlier group. A later chapter with a segment that starts at that file's end can still join it, as it can today. That sits oddly beside the header's statement that such a chapter is always a unit of its own, but changing it would alter results, so I leave it alone here.

The size estimate, the builder and the planner all call `BuildUnit::units`, and its signature and results do not change. The existing test compares complete lists of units, so it probably covers most of this already. The cases worth pinning down are three touching chapters with their range and lengths, a chapter that is not ready between two touching ones, a span of 0 to 99.95 in a 100 s file that stays uncut, and 40 to 100 in the same file, which is cut and still reads to the end.

@@ -2,8 +2,8 @@
  * Turns a chapter list into the stretches of source audio a build handles, and later spreads
  * measured audio back over the chapters. One pass merges neighbouring chapters whose segments
  * touch within the same file; each resulting group then becomes a unit, whole or cut depending on
- * how near its ends lie to the file's. The nominal chapter lengths stored at that point are what
- * the later split works from.
+ * how near its ends lie to the file's. The nominal chapter lengths gathered while merging are
+ * what the later split works from.
  */
 #include "BuildUnit.h"
 
@@ -21,10 +21,20 @@
 
 struct Group
 {
-    qsizetype first = 0;
-    qsizetype last = 0;
+    // The whole file's, with its full duration.
     AudioFileInfo info;
-    QList<Chapter::Segment> segments;
+    BuildUnit::ChapterRange chapters;
+    // From the first chapter's start to the last chapter's end.
+    Chapter::Segment span;
+    QList<double> chapterLengths;
+
+    // Adds the chapter at position `chapters.end`.
+    void append(const Chapter::Segment &segment)
+    {
+        ++chapters.end;
+        span.end = segment.end;
+        chapterLengths.append(segment.length());
+    }
 };
 
 bool joins(const QList<Group> &groups, qsizetype position, const AudioFileInfo &info,
@@ -34,9 +44,9 @@
         return false;
     const Group &group = groups.last();
     // Skipped chapters leave a gap in the positions: with chapter 1 not ready, chapter 2 finds a
-    // last position of 0 instead of 1 and starts a new group.
-    return group.last == position - 1 && group.info.url == info.url
-        && std::abs(group.segments.last().end - segment->start) < adjacencyTolerance;
+    // range that ends at 1 instead of 2 and starts a new group.
+    return group.chapters.end == position && group.info.url == info.url
+        && std::abs(group.span.end - segment->start) < adjacencyTolerance;
 }
 
 QList<Group> groups(const QList<Chapter> &chapters)
@@ -47,13 +57,12 @@
         if (!ready)
             continue;
         const std::optional<Chapter::Segment> &segment = chapters[i].segment;
-        if (joins(groups, i, ready->info, segment)) {
-            groups.last().last = i;
-            groups.last().segments.append(*segment);
-            continue;
-        }
-        groups.append(Group{i, i, ready->info,
-                            {segment.value_or(Chapter::Segment{0, ready->info.duration})}});
+        const Chapter::Segment span =
+            segment.value_or(Chapter::Segment{0, ready->info.duration});
+        // A new group starts out empty at this position; the chapter is added either way.
+        if (!joins(groups, i, ready->info, segment))
+            groups.append(Group{ready->info, {i, i}, {span.start, span.start}, {}});
+        groups.last().append(span);
     }
     return groups;
 }
@@ -61,22 +70,18 @@
 BuildUnit unit(const Group &group)
 {
     BuildUnit unit;
-    for (const Chapter::Segment &segment : group.segments)
-        unit.chapterLengths.append(segment.length());
-    const double a = group.segments.first().start;
-    const double b = group.segments.last().end;
-    const double tail = group.info.duration - b;
     unit.info = group.info;
+    unit.chapters = group.chapters;
+    unit.chapterLengths = group.chapterLengths;
+    // Independent of the cut: 40 to 100 of a 100 s file is cut and still reads to the end.
+    unit.readsToEnd = group.info.duration - group.span.end < endTolerance;
     // Both ends must be within tolerance. In a 100 s file, 0 to 99.95 is the whole file and keeps
     // the duration 100, while 0 to 60 is cut, with start 0 and duration 60. A start of 0 is
     // therefore not the same as no start.
-    if (!(a < startTolerance && tail < endTolerance)) {
-        unit.start = a;
-        unit.info.duration = b - a;
+    if (!(group.span.start < startTolerance && unit.readsToEnd)) {
+        unit.start = group.span.start;
+        unit.info.duration = group.span.length();
     }
-    // Independent of the cut: 40 to 100 of a 100 s file is cut and still reads to the end.
-    unit.readsToEnd = tail < endTolerance;
-    unit.chapters = BuildUnit::ChapterRange{group.first, group.last + 1};
     return unit;
 }
 
